The row store test tells rows apart by height alone, and a new row is checked only for its default height and for not being selected. A row that arrives with another row's stamp, cell texts or styles, or a new row that still holds them, passes unnoticed.

The test should check that a row's height, selection, stamp, text entries and styles stay together through its random changes, and that new rows hold none of them. It should also cover a removal so large that the store gives its spare room back, at the front, middle and end.

Heights reads one field per row, and the step-by-step comparison with the expected vector rests on it. The order of heights is therefore well tested, but the rest of a GridRow is not. A row also carries a stamp, a selection flag and its cells, which own a block of memory with the text entries and style ids. The selection flag is set on each tagged row, but it is read only when a row is new, so even a flag lost during a move goes unseen.

New rows have a similar gap. tagNew asserts that the height is -1 and that selected is false, then sets those same two fields. The comment about a stale flag states the right idea, but only for that flag. Nothing in these lines gives a row a stamp or cells, so no leftover stamp or cell could exist for the test to find. The row moved in as a whole is weaker still: it receives a height and nothing else, although its cells are the part whose move is worth testing.

I want every numbered row to carry its number in several places: the height, the stamp, one text entry and one style id, with selected set as well. The number already identifies the row in the expected vector, so the vector can stay a plain list of doubles. The alternative is a parallel model of full GridRow records, but that would repeat each field in every branch of the random walk and would use the same copy and move code that is under test. Deriving the other fields from the height keeps the model independent and small.

The check then becomes a predicate on one row. If the height is -1, the row must be unselected, with stamp 0 and with no texts or styles. Otherwise the stamp, the text entry and the style id must all equal the height, and selected must be true. The -1 case has to come first, because converting a negative double to an unsigned integer is undefined. Heights can then report -2 for a row that fails the predicate. No numbered or empty row has that height, so the existing vector comparison fails at the right position without an assertion for each row.

Take row 41 as an example, and suppose a faulty move leaves it with the style id of row 42. With the present lines Heights yields 41 and the comparison passes. With the new ones the style id 42 differs from 41, so Heights yields -2 where 41 is expected. For a second example, suppose a new row has height -1 and is unselected but still holds stamp 7 from a removed row. Both present assertions accept it, whereas the predicate rejects it because the stamp is not 0.

I keep the two existing assertions in tagNew and put the wider one after them. A wrong height or flag then still gives its specific message, and the predicate covers the stamp and cells. The text entry is just a number here. No assertion resolves it to characters, so the test needs no TextPool and depends only on the row's own storage. Giving rows cells also means that the random walk moves and frees real blocks, which a memory checker could make use of.

The remaining hole is the large removal. RowStore::Erase gives the gap back once it exceeds both 4096 rows and the number of rows left. The random walk probably never builds a gap of that size, since it mostly adds rows a few at a time. Raising its limits would make every step compare far more rows and would still leave this path to chance, so a separate deterministic case is the better fit.

That case numbers 12000 rows from 1 and removes 10000 of them, which leaves 2000. The gap is then larger than both limits. Starting the removal at 0, 1000 and 2000 covers the front, the middle and the end. For a start of 1000, the heights left must be 1 to 1000 followed by 11001 to 12000.

After the removal I insert five rows at the same index and expect five values of -1 there, with the kept rows unchanged around them. This pins down that the store is still usable once its gap is gone, and that rows made in fresh room are empty too. The assertions check only contents and order. The gap itself is private, so the case cannot confirm directly that the memory is returned, and I do not want to widen the store's interface for that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,10 +15,30 @@
 using grid::GridRow;
 using grid::RowStore;
 
-// Each row is told apart by its height; a new row has the default -1 and is not selected.
+// Each row is told apart by its number: its height, and the same in its stamp and its cells.
+void Write(GridRow& row, double number) {
+  const auto id = static_cast<std::uint32_t>(number);
+  row.height = number;
+  row.stamp = id;
+  row.selected = true;
+  row.cells.ResizeTexts(1);
+  row.cells.Texts()[0] = id;
+  row.cells.AssignStyles({&id, 1});
+}
+
+// Whether a row holds all that goes with its height: nothing for a new row's default -1.
+bool Whole(const GridRow& row) {
+  if (row.height == -1) {
+    return !row.selected && row.stamp == 0 && row.cells.Texts().empty() && row.cells.Styles().empty();
+  }
+  const auto id = static_cast<std::uint32_t>(row.height);
+  return row.selected && row.stamp == id && row.TextId(0) == id && row.StyleId(0) == id;
+}
+
+// The heights in order, -2 for a row that is not whole.
 std::vector<double> Heights(const RowStore& rows) {
   std::vector<double> heights;
-  for (const GridRow& row : rows) heights.push_back(row.height);
+  for (const GridRow& row : rows) heights.push_back(Whole(row) ? row.height : -2);
   return heights;
 }
 
@@ -29,8 +51,9 @@
     for (std::size_t k = 0; k < count; ++k) {
       ASSERT_EQ(rows[i + k].height, -1);
       ASSERT_FALSE(rows[i + k].selected);
-      rows[i + k].height = expected[i + k] = next++;
-      rows[i + k].selected = true;  // a stale flag would show in a later new row
+      ASSERT_TRUE(Whole(rows[i + k]));
+      expected[i + k] = next;
+      Write(rows[i + k], next++);  // anything stale would show in a later new row
     }
   };
   for (int step = 0; step < 3000; ++step) {
@@ -44,7 +67,7 @@
                      expected.begin() + static_cast<std::ptrdiff_t>(i + count));
     } else if (op == 3) {  // one row moved in
       GridRow row;
-      row.height = next;
+      Write(row, next);
       rows.Insert(i, std::move(row));
       expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i), next++);
     } else if (op == 4 && size > 1) {  // a row moved to another place, as SetRowPosition does
@@ -75,4 +98,22 @@
   }
 }
 
+// A gap of more than 4,096 rows, and of more than the rows left, is given back.
+TEST(RowStore, KeepsTheOtherRowsWhenALargeGapIsGivenBack) {
+  for (const std::size_t first : {0u, 1000u, 2000u}) {  // the front, the middle, the end
+    RowStore rows;
+    rows.Resize(12000);
+    std::vector<double> expected(rows.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) Write(rows[i], expected[i]);
+    rows.Erase(first, 10000);
+    const auto from = expected.begin() + static_cast<std::ptrdiff_t>(first);
+    expected.erase(from, from + 10000);
+    ASSERT_EQ(Heights(rows), expected) << "removed from " << first;
+    rows.Insert(first, 5);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(first), 5, -1.0);
+    ASSERT_EQ(Heights(rows), expected) << "inserted at " << first;
+  }
+}
+
 }  // namespace
